The amount parser and the date parser each scan digits by hand. `parseAmount` does it twice, once for the whole part and once for the decimals, and `parseDate` does it again while skipping the positions of the points. The three loops repeat the same range test and the same multiply-and-add step, but they differ in integer type and in how they guard against overflow, so a reader has to check each one separately. Digit reading should be defined in one place, with its overflow rule. Accepted texts, refused texts and returned values must stay exactly as they are.

Three loops in these two parsers do the same job. In `parseAmount`, the first collects the whole part in a `uint64_t` and the second collects the decimals in an `int`. In `parseDate`, a third collects year, month and day in an `int32_t`. Each one compares a character with '0' and '9' and then multiplies by ten and adds. What differs is the bookkeeping around that step, and this is what makes the code slow to check.

The overflow handling shows the cost. The whole-part loop tests its accumulator before multiplying. The decimals loop needs no such test because it returns at the third decimal, and the date loop needs none because the text is known to be ten characters long. All of that is correct, but it is three separate arguments for one operation. The mixed types also force casts on `cents` further down, where the limit is tested and the result is computed.

I want one file-local function, `readDigits`, that takes a text, a start position and an accumulator, and returns the position after the last digit it took. Returning a position suits both parsers. `parseAmount` has to know where the digits end so that it can look for a separator, and `parseDate` has to know that each group ends exactly at the next point or at the end of the text. Because the accumulator is passed by reference and not reset, the three date groups run together into one yyyymmdd number without a separate composition step.

The function has no failure result of its own. When the accumulator may have no room for another digit, it stops there, just as it stops at a letter. In `parseAmount` the character at `i` is then a digit, so it is not taken for a separator, and the existing `i != v.size()` test refuses the text. That one test now covers overflow as well, so its comment should say so. The decimals have their own limit: I count them from the two positions and refuse more than two, which also holds if a very long run of decimals stops the reading early.

I considered `std::from_chars`, which reports a value out of range. It starts a fresh number on every call, though, so the date would need its parts multiplied together, and each call would have an error code to examine. `stod` from the date routines is another candidate for `parseDate`, but it answers an impossible date with the empty date. `parseDate` has to keep the two apart, and it would also have to build a text without points first.

Take "1 234,5", which is "1234,5" once the blanks are dropped. Today the loops give `whole` 1234 and `cents` 5, the single decimal turns 5 into 50, and the result is 123450. With `readDigits`, the first call returns position 4, the second starts at 5 and returns 6, so `decimals` is 1, `cents` becomes 50 and the result is again 123450. For twenty nines, the present loop returns `nullopt` on reaching the twentieth digit. The new code stops at position 19 of 20, finds no separator there and refuses the text as having a leftover character.

For dates, "2024.12.30" makes the calls return 4, 7 and 10 while the accumulator goes from 2024 to 202412 to 20241230. For "2024.1a.05", the second call returns 6 instead of 7, so the text is refused, as it is today when the loop meets the letter. The calls are joined with `||`, which guarantees their left-to-right order, and the accumulator depends on that order. Eight digits reach at most 99999999, so the cast to `int32_t` for `Date` is safe.

Callers should notice nothing, since the signatures and the results stay the same. The existing format tests should pass unchanged. The inputs most worth pinning down are a whole part too long for `uint64_t`, three or more decimals, "5," and ",5", a sign with no digits after it, and a date with a letter in each of its three groups.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace wz::core {
+
+namespace {
+
+// Appends the digits of `text` from position `from` on to `value` and returns the position after
+// the last one taken. Stops at any other character, and also at a digit `value` may have no room
+// for, so that the caller finds this digit left over and refuses the text.
+size_t readDigits(std::string_view text, size_t from, uint64_t& value) {
+    // Leaves room for one more digit, so the multiplication below cannot wrap around.
+    constexpr uint64_t kRoom = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+    size_t i = from;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= kRoom; ++i)
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    return i;
+}
+
+} // namespace
 
 std::string formatAmount(Filler amount) {
     const bool negative = amount < 0;
@@ -49,31 +65,26 @@
         v.remove_prefix(1);
     }
     if (v.empty()) return std::nullopt;
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-        // Leaves room for one more digit, so the multiplication below cannot wrap around.
-        if (whole > (std::numeric_limits<uint64_t>::max() - 9) / 10) return std::nullopt;
-        whole = whole * 10 + static_cast<uint64_t>(v[i] - '0');
-    }
+    uint64_t whole = 0, cents = 0;
+    size_t i = readDigits(v, 0, whole);
     const bool hadWhole = i > 0;
-    int cents = 0, decimals = 0;
+    size_t decimals = 0;
     if (i < v.size() && (v[i] == ',' || v[i] == '.')) {
-        for (++i; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-            if (++decimals > 2) return std::nullopt;
-            cents = cents * 10 + (v[i] - '0');
-        }
+        const size_t first = i + 1;
+        i = readDigits(v, first, cents);
+        decimals = i - first;
+        if (decimals > 2) return std::nullopt;
         // One decimal means tenths: "12,5" has 5 here and needs 50 hundredths.
         if (decimals == 1) cents *= 10;
     }
-    // Refuses leftover characters and a separator without digits. "5," still gives 500 and ",5"
-    // gives 50.
+    // Refuses leftover characters, a digit `whole` has no room for among them, and a separator
+    // without digits. "5," still gives 500 and ",5" gives 50.
     if (i != v.size() || (!hadWhole && decimals == 0)) return std::nullopt;
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<Filler>::max());
     // Solved for `whole`, so the limit is tested before whole * 100 + cents is computed and could
     // overflow.
-    if (whole > (kMax - static_cast<uint64_t>(cents)) / 100) return std::nullopt;
-    const auto mag = static_cast<Filler>(whole * 100 + static_cast<uint64_t>(cents));
+    if (whole > (kMax - cents) / 100) return std::nullopt;
+    const auto mag = static_cast<Filler>(whole * 100 + cents);
     return negative ? -mag : mag;
 }
 
@@ -89,13 +100,12 @@
     // compared.
     if (text.empty() || text == ".  .") return Date{};
     if (text.size() != 10 || text[4] != '.' || text[7] != '.') return std::nullopt;
-    int32_t v = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 4 || i == 7) continue;
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = v * 10 + (text[i] - '0');
-    }
-    const Date d(v);
+    // Each group of digits has to reach the next point, the last one the end of the text.
+    uint64_t ymd = 0;
+    if (readDigits(text, 0, ymd) != 4 || readDigits(text, 5, ymd) != 7 ||
+        readDigits(text, 8, ymd) != 10)
+        return std::nullopt;
+    const Date d(static_cast<int32_t>(ymd));
     if (!isValid(d)) return std::nullopt;
     return d;
 }
